When the short date pattern shows the month as text, as in "d-MMM-yyyy", ParseDate takes only a month number, so "9-Sep-2026" is rejected although it follows that pattern. With MMM or MMMM, it should also accept English month names, in full or shortened to at least three letters, in any letter case. Month numbers must stay accepted, and purely numeric patterns must stay as strict as today.

For any run of M, ParseDate calls readNumber(2) and sets ok to false when the result is negative. The length of the run, t.count, plays no part in that case. A pattern with MMM or MMMM asks for a month in words, yet the only thing accepted there is digits. This matters because the command line hands a user's short date format straight to ParseDate, and Windows lets that format contain MMM. A user who types the date the way the pattern describes it is then refused.

Take "9-Sep-2026" with "d-MMM-yyyy". Today the day is read as 9 and the hyphen matches, but readNumber(2) finds the letter S, month becomes -1 and ok turns false, so the date is rejected. With the new code the same failed number read is followed by ReadMonthName, which collects "sep", matches it against "september" and returns 9. It also moves pos past the three letters, so the next hyphen and the year are read as usual. With "M/d/yyyy", the text "Sep/9/2026" fails today and still fails, because the run of M has length 1.

I try the number first and the name second. Text such as "9-09-2026" under a MMM pattern is accepted now, and keeping that order means it takes exactly the same path as before. It should also mean that blanks in front of a name need no code of their own, since readNumber probably skips them before it looks for digits; I still have to check that. The alternative is to choose between name and number by t.count alone, but that would reject month numbers that work today. I leave the writing of dates alone, because month names in output would alter text that reports probably show, and that is a separate decision.

For the names, one table of the twelve full English names is enough, because the first three letters already tell all the months apart. Comparing the typed word with an equally long prefix of each name covers "Sep", "Sept" and "September" with one rule. The minimum of three letters matters: "Ma" could be March or May, and "Ju" could be June or July. A word longer than the name, such as "Mayo", does not match, because the prefix is then the whole name and differs from the word. I lower the letters by hand for A to Z, so the result does not depend on the C locale. Month names in other languages stay rejected as they are now.

A test should pin down "9-Sep-2026", "9-sept-2026" and "9-SEPTEMBER-2026" with a MMM pattern, all giving the same value as "9-09-2026". It should repeat one name with MMMM and include "May", whose short and full forms are the same. The refusals need cases too: "9-Ma-2026", "9-Mayo-2026" and an empty month under MMM, and a month name under M and MM.

@@ -14,6 +14,30 @@
 }
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Reads an English month name at pos, in any letter case, in full or shortened to three letters
+// or more ("Sep", "Sept"), and moves pos past it. -1 when there is none; pos then stays.
+int ReadMonthName(std::string_view text, std::size_t& pos) {
+  std::string word;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') word.push_back(char(c - 'A' + 'a'));
+    else if (c >= 'a' && c <= 'z') word.push_back(c);
+    else break;
+  }
+  if (word.size() < 3) return -1;  // "ma" and "ju" name two months each
+  for (int m = 0; m < 12; ++m) {
+    if (kMonthNames[m].substr(0, word.size()) == word) {
+      pos += word.size();
+      return m + 1;
+    }
+  }
+  return -1;
+}
 
 // One pattern element: a run of the same letter (d, M, y), a quoted literal, or one character.
 struct Token {
@@ -121,7 +145,12 @@
     if (!ok) return;
     switch (t.letter) {
       case 'd': ok = (day = readNumber(2)) >= 0; break;
-      case 'M': ok = (month = readNumber(2)) >= 0; break;
+      case 'M':
+        month = readNumber(2);
+        // MMM and MMMM stand for the month as text: its name is as good as its number.
+        if (month < 0 && t.count >= 3) month = ReadMonthName(text, pos);
+        ok = month >= 0;
+        break;
       case 'y':
         year = readNumber(4);
         ok = year >= 0;
